The slider tests leave several documented behaviours of the dashboard tint and the slider text reader unchecked. Only the red slider is ever moved, so a green or blue slider that is ignored after waking would go unnoticed. Nothing covers a dashboard without sliders, where the authored colour should apply. The reader is checked after a single value, and only with links it found itself. Please cover moved green and blue sliders, the tint without sliders, a second reader value that is a whole number, and a reader given its own slider and text. Existing checks must stay.

The first dashboard test ends after one frame in which only red has moved. Its last expectations are 1.0, 0.4 and 0.6 for red, green and blue, and 0.4 and 0.6 are simply the authored values. A component that reads its green and blue sliders while waking and ignores them afterwards gives exactly those numbers. The test therefore says much about red and nothing about whether the other two sliders are live.

I extend that test instead of writing a new one, because the images and sliders are already in place there. Green goes to 0.25 and blue to 0.75, and one more frame runs. The first image should then be 1.0, 0.25, 0.75 with alpha 0.4, and the second the same colour with alpha 1.0. A component that ignores green and blue would still show 0.4 and 0.6, which passes the present checks and fails the new ones. The two values differ from each other, so swapped channels fail as well, and red staying at 1.0 shows that a second frame does not reset it.

The second gap is the dashboard without sliders. The header of VX_DashboardColors promises that the authored hudColor applies in that case, and that every image keeps its own alpha. The neighbouring test, WithoutImagesTheTintSwitchesOff, covers a missing image list, which is a different situation. If the tint also did nothing when the sliders are missing, no present check would notice.

The new case gives one image the colour 0.1, 0.1, 0.1 with alpha 0.4, sets hudColor to 0.2, 0.4, 0.6 with alpha 1.0, and assigns no slider. After a frame the image should read 0.2, 0.4, 0.6 with alpha 0.4. If the tint skipped the image it would stay at 0.1, and if it copied the whole colour the alpha would be 1.0. The holder has to be inactive while this is set up, because a component that wakes with an empty image list disables itself at once. I leave out the case where only some of the three sliders are assigned. The header's helper asks for all three, so the authored colour probably applies there too, but the documented promise speaks only of having no sliders.

The reader test has a similar weakness. It sets 7.25, runs one frame and expects "7.2". A reader that writes its label once and never again passes that. The header says the value is shown every frame, so I move the same slider to 3.0 and run another frame. The label should become "3.0", whereas a reader that writes once would leave "7.2". The whole number also pins the format: one decimal means "3.0" and not "3". The value lies inside the range of 0 to 10 that the test already sets up.

The last gap concerns the links. The present test relies on the reader finding the slider on its parent and the label among its children. The header says this search happens only for links that are not set, and no check exercises a link that is set. A reader that always searched would pass today and quietly override what a scene author chose.

For that case I place the reader under one slider and above one text, so the search would succeed, and then hand it a different slider and a different text from elsewhere in the scene. The reader object is inactive until both links are assigned, since adding the component to an active object would trigger the search first. The slider above is set to 1.0 and the given one to 0.5. The chosen text should read "0.5" and the text below should stay empty. If the reader replaced its slider, "1.0" would appear, and if it replaced its text, the chosen one would stay empty.

Three texts are now created across the reader tests, so I add a small text helper to the fixture, shaped like a factory with an optional parent. The existing label uses it too, and it still hangs under the reader object and still exists before the reader is added. I call the helper text and not label, because the tests use label as a local name, and a reference initialised from a call to its own name would not compile.

The opening comment speaks only of a tint from three sliders, so it now mentions the authored colour as well. Every existing expectation stays as it is. The new ones rest on what the headers document, and the implementations of the two components probably follow them directly. Running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// The dashboard tint from three sliders, and a slider's value as text.
+// The dashboard tint, from three sliders or the authored colour, and a slider's value as text.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -19,6 +19,9 @@
     }
     engine::ui::Slider& slider(const char* name, engine::SceneObject* parent = nullptr) {
         return engine.scene().createObject(name, parent).addComponent<engine::ui::Slider>();
+    }
+    engine::ui::Text& text(const char* name, engine::SceneObject* parent = nullptr) {
+        return engine.scene().createObject(name, parent).addComponent<engine::ui::Text>();
     }
     // The member shares its name with the engine namespace. Before :: the language looks up only
     // namespaces and types, so engine::ui still resolves inside the fixture.
@@ -50,6 +53,27 @@
     engine.runFrames(1);
     EXPECT_EQ(a.color, (engine::Color{1.0f, 0.4f, 0.6f, 0.4f}));
     EXPECT_EQ(b.color, (engine::Color{1.0f, 0.4f, 0.6f, 1.0f}));
+
+    // Green and blue stay live after waking too, and red keeps the value it was moved to.
+    colours.hudColor_G->setValue(0.25f);
+    colours.hudColor_B->setValue(0.75f);
+    engine.runFrames(1);
+    EXPECT_EQ(a.color, (engine::Color{1.0f, 0.25f, 0.75f, 0.4f}));
+    EXPECT_EQ(b.color, (engine::Color{1.0f, 0.25f, 0.75f, 1.0f}));
+}
+
+TEST_F(Sliders, WithoutSlidersTheAuthoredColourTintsTheImages) {
+    engine::SceneObject& holder = engine.scene().createObject("Colours");
+    holder.setActive(false);  // waking with an empty image list would switch the tint off
+    auto& colours = holder.addComponent<game::VX_DashboardColors>();
+    auto& rim = engine.scene().createObject("Rim").addComponent<engine::ui::Image>();
+    rim.color = {0.1f, 0.1f, 0.1f, 0.4f};
+    colours.huds = {&rim};
+    colours.hudColor = {0.2f, 0.4f, 0.6f, 1.0f};
+    holder.setActive(true);
+    engine.runFrames(1);
+    // The colour is the authored one; the alpha is still the image's own.
+    EXPECT_EQ(rim.color, (engine::Color{0.2f, 0.4f, 0.6f, 0.4f}));
 }
 
 TEST_F(Sliders, WithoutImagesTheTintSwitchesOff) {
@@ -64,7 +88,7 @@
     // The range has to reach past 7.25, or the value would be clamped before it is shown.
     volume.setRange(0.0f, 10.0f);
     engine::SceneObject& readerObject = engine.scene().createObject("Reader", &volume.object());
-    auto& label = engine.scene().createObject("Label", &readerObject).addComponent<engine::ui::Text>();
+    engine::ui::Text& label = text("Label", &readerObject);
     // The reader is added last because it finds its slider on the parent and its label among the
     // children at that moment; both links are checked before any frame runs.
     auto& reader = readerObject.addComponent<game::VX_UISliderTextReader>();
@@ -74,6 +98,29 @@
     engine.runFrames(1);
     // 7.25 is exact in binary and lies midway between 7.2 and 7.3; the tie goes to the even digit.
     EXPECT_EQ(label.text(), "7.2");
+
+    // The label follows later changes, and a whole number keeps its decimal.
+    volume.setValue(3.0f);
+    engine.runFrames(1);
+    EXPECT_EQ(label.text(), "3.0");
+}
+
+TEST_F(Sliders, TheReaderKeepsTheSliderAndTextItWasGiven) {
+    engine::ui::Slider& above = slider("Above");
+    engine::ui::Slider& given = slider("Given");
+    engine::SceneObject& readerObject = engine.scene().createObject("Reader", &above.object());
+    readerObject.setActive(false);  // the links are set before it wakes and looks for its own
+    engine::ui::Text& below = text("Below", &readerObject);
+    engine::ui::Text& chosen = text("Chosen");
+    auto& reader = readerObject.addComponent<game::VX_UISliderTextReader>();
+    reader.slider = &given;
+    reader.text = &chosen;
+    readerObject.setActive(true);
+    above.setValue(1.0f);
+    given.setValue(0.5f);
+    engine.runFrames(1);
+    EXPECT_EQ(chosen.text(), "0.5");
+    EXPECT_EQ(below.text(), "") << "the text below the reader is not the one it was given";
 }
 
 }  // namespace
